The From setting is not read in the notation that mail headers use. A quoted name with escaped quotes, `"Ann \"Bee\" Lee" <ann@example.org>`, keeps its backslashes, and `ann@example.org (Ann Lee)` is refused. Meanwhile `ann@example.org(Ann)`, `a@b@c` and `a@b..c` count as usable addresses.

Escaped quotes, parentheses and backslashes in a quoted name should read as the plain characters. A comment in parentheses behind the address should be accepted and should supply the name when no other is given. An address with a second "@", a parenthesis, or an empty part in its domain should be unusable. People copy this value from real headers, so it must come out right.

parseMailbox turns the From text into a name and an address, and today it knows two shapes. If the trimmed text ends in ">", the part behind the last "<" is the address and the part before it is the name. Otherwise the whole text is the address and has to pass usableAddress. That covers what people type by hand, but it falls short of what a mail header may contain, and a header is a likely place to copy a sender from.

The first fault is in the quoted name. The code removes one outer pair of quotes and copies the rest as it stands. For `"Ann \"Bee\" Lee" <ann@example.org>` the name becomes `Ann \"Bee\" Lee`, with both backslashes still in it. Those backslashes only exist to protect the inner quotes in the header notation, so they do not belong in the stored name. Whatever writes the outgoing header probably escapes the name again, in which case recipients would see them.

The second fault is the comment form. `ann@example.org (Ann Lee)` does not end in ">", so the whole text goes to usableAddress, which fails on the blank, and the result is nothing. Without the blank it is worse: `ann@example.org(Ann)` has an "@" with text on both sides and no forbidden character, so the address becomes the full text, parentheses included. The same form is refused or misread depending on a single space.

The third fault is that the address check looks at the first "@" only, as its own comment says. `a@b@c` passes because there is text before and after that first "@", and `a@b..c` passes because nothing looks at the domain. Neither is an address that a mail command can deliver from, and accepting it postpones the complaint until a message is sent. The command-line tool validates a given From with parseMailbox before it stores it, so a stricter answer there reaches the user at the right moment.

I keep the general structure of parseMailbox and set the comment aside before the existing split. Once a trailing comment is off the text, both present shapes work without alteration, and `<ann@example.org> (Ann Lee)` is covered at no extra cost. The alternative is a full tokenizer for the header grammar, but that would have to reject hand-written names that the present code tolerates, such as one with unescaped quotes inside. The setting is typed by people as well as copied, so I prefer to stay lenient about names and precise about addresses.

To find the comment I scan backwards from the final ")" and count depth, because comments may nest. In `ann@example.org (Ann (Sales))` the inner pair has to close before the outer "(" is accepted as the start, which gives the name `Ann (Sales)`. A parenthesis behind an odd number of backslashes is plain text and does not count. If the last ")" is itself escaped, or no matching "(" exists, there is no comment, and the text goes on to the address check as before.

For `ann@example.org (Ann Lee)` the text is 25 characters long and the "(" is at index 16. The comment content is therefore the 7 characters from index 17, `Ann Lee`, and the remaining text trims to `ann@example.org`. That has no "<", so it is taken whole as the address and passes. The name is still empty at that point, so the comment supplies it. The present code returns nothing for the same input.

A comment must not override a real name. `Ann Lee <ann@example.org> (work)` gives the name `Ann Lee`, and `work` is dropped. Parentheses inside a name before the angle bracket are a different matter: `Ann Lee (Sales) <ann@example.org>` ends in ">", so no comment is looked for and the name stays as written. I take off only the last comment, and text with two of them behind a bare address is still refused, which I consider an acceptable limit for this setting.

Escapes are resolved inside a quoted name and inside a comment, but not in an unquoted name, where a backslash has no special meaning to the writer. Only a backslash before a quote, a parenthesis or another backslash is dropped. The mail standard allows any character to be escaped, yet programs that write headers have little reason to escape others, while a hand-typed `"ACME\Ann"` most likely means what it says. Keeping that backslash means such a name reads exactly as it does today. Removing the outer quotes follows the same test as before, so unescaped quotes inside a quoted name also stay.

In usableAddress I require exactly one "@" and a domain without empty parts: not empty, no dot at either end, and no two dots together. `a@b` must keep passing, because a host name without a dot is normal on a local network. I leave dots in the local part alone, since some providers have handed out unusual ones and only the receiving side can judge them. Parentheses join the forbidden characters, so an unbalanced `ann@example.org(Ann` is refused instead of becoming an address. A text that is only a comment leaves an empty address behind and is refused too.

The line-break check on the name has to run after the comment has supplied it, otherwise a comment with a line break would bypass a rule that a bracketed name has to meet. Placing the fallback directly before that loop settles the order. A dropped comment is not checked, because none of its text reaches the result.

One consequence concerns existing profiles. A stored From such as `a@b@c` now leaves from empty, and by the contract of MailSetup the mail command's own configuration then supplies the sender. fromSetting still holds the text as written, with its escapes and comment, so anything that displays the setting can still show what the user entered. Nothing about how the value is stored changes.

Tests should pin down the escaped-quote name, the comment with and without a blank before it, a nested comment, and a comment beside a name that wins over it. They should also assert that `"ACME\Ann"` keeps its backslash and that a line break inside a comment used as the name gives nothing. For addresses, `a@b@c`, `a@.b`, `a@b.`, `a@b..c` and `ann@example.org(Ann` belong with the refused inputs, and `a@b` should be asserted as still accepted, since that is the case a stricter domain check could most easily break.

@@ -2,7 +2,9 @@
  * Reads and writes the mail transport's settings under kMailKey in the current user's registry. It
  * also finds a send command on the system when none is set. readMailSetup combines settingText,
  * defaultSendCommand and parseMailbox, and writeMailSetting stores or removes one value. Values
- * are trimmed on reading, so a setting of blanks counts as unset.
+ * are trimmed on reading, so a setting of blanks counts as unset. parseMailbox reads a sender in the
+ * notation of mail headers, with backslash escapes in a quoted name and a comment in parentheses
+ * behind the address.
  */
 #include "outlook/local/transport/mail_setup.h"
 
@@ -54,15 +56,69 @@
            fs::exists(fs::path(home) / ".msmtprc", error);
 }
 
+// Whether an odd number of backslashes stands before the character at index.
+bool escapedAt(std::string_view text, std::size_t index) {
+    std::size_t slashes = 0;
+    while (slashes < index && text[index - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The index of the "(" that opens the comment at the end of text, or npos when text does not end
+// in a comment. Comments nest, and escaped parentheses do not count.
+std::size_t trailingCommentStart(std::string_view text) {
+    if (!text.ends_with(')') || escapedAt(text, text.size() - 1)) return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if ((text[at] != '(' && text[at] != ')') || escapedAt(text, at)) continue;
+        if (text[at] == ')')
+            ++depth;
+        else if (--depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Drops each backslash that escapes a quote, a parenthesis or another backslash. Any other
+// backslash is plain text and stays.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            std::string_view("\"()\\").find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// "b" and "b.c" pass, while "", ".b", "b." and "b..c" have an empty part and fail.
+bool usableDomain(std::string_view domain) {
+    return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+           domain.find("..") == std::string_view::npos;
+}
+
 bool usableAddress(std::string_view address) {
     const std::size_t at = address.find('@');
-    // Needs an "@" with text on both sides, and no blank, control byte, angle bracket, comma or
-    // quote. "a@b" passes, while "@b", "a@" and "a b@c" fail. Only the first "@" is checked.
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+    // Needs exactly one "@" with text before it and a usable domain behind it, and no blank,
+    // control byte, angle bracket, parenthesis, comma or quote. "a@b" passes, while "@b", "a@",
+    // "a@b@c" and "a b@c" fail.
+    if (at == std::string_view::npos || at == 0) return false;
+    if (address.find('@', at + 1) != std::string_view::npos) return false;
+    if (!usableDomain(address.substr(at + 1))) return false;
     for (const char c : address)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == ',' || c == '"')
+        if (static_cast<unsigned char>(c) <= ' ' ||
+            std::string_view("<>(),\"").find(c) != std::string_view::npos)
             return false;
     return true;
+}
+
+// Only one outer pair of quotes is removed, and escapes are resolved only between such quotes.
+// Unescaped quotes inside the name stay.
+std::string plainName(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return unescaped(name.substr(1, name.size() - 2));
+    return std::string(name);
 }
 
 }  // namespace
@@ -77,20 +133,25 @@
 
 std::optional<MailAddress> parseMailbox(std::string_view text) {
     text = platform::trimmed(text);
+    // A comment behind the address is set aside first, so the rest has one of the two forms below.
+    std::string_view comment;
+    const std::size_t start = trailingCommentStart(text);
+    if (start != std::string_view::npos) {
+        comment = platform::trimmed(text.substr(start + 1, text.size() - start - 2));
+        text = platform::trimmed(text.substr(0, start));
+    }
     MailAddress mailbox;
     // rfind takes the last "<". Text that does not end in ">" is taken whole as the address and
     // must still pass usableAddress.
     const std::size_t open = text.rfind('<');
     if (open != std::string_view::npos && text.ends_with('>')) {
         mailbox.address = std::string(text.substr(open + 1, text.size() - open - 2));
-        std::string_view name = platform::trimmed(text.substr(0, open));
-        // Only one outer pair of quotes is removed; quotes inside the name stay.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        mailbox.name = std::string(name);
+        mailbox.name = plainName(platform::trimmed(text.substr(0, open)));
     } else {
         mailbox.address = std::string(text);
     }
+    // The comment is the name only when none stands before the address.
+    if (mailbox.name.empty()) mailbox.name = unescaped(comment);
     for (const char c : mailbox.name)
         if (c == '\r' || c == '\n') return std::nullopt;
     if (!usableAddress(mailbox.address)) return std::nullopt;
@@ -105,7 +166,8 @@
     setup.commandFromSetting = !setup.command.empty();
     if (setup.command.empty()) setup.command = defaultSendCommand();
     setup.fromSetting = settingText(registry, kFromValue);
-    // An unusable From leaves from empty while fromSetting keeps the text.
+    // An unusable From leaves from empty. fromSetting keeps the text either way, with its quotes,
+    // escapes and comment.
     if (!setup.fromSetting.empty()) setup.from = parseMailbox(setup.fromSetting);
     return setup;
 }
